A stop request during an archive import is handled loosely. The status line keeps naming the file being read until the next report comes in, and a request made before the import has handed over its stop function is lost. Pressing stop should show "Stopping the import..." at once and always reach the import. That line should hold until the import ends, with a closing line saying so if it finished anyway. Progress should also stay between 0 and 1, ignore values that are not finite, and reach views as one update per report.

The controller carries a running import from beginImport to endImport, and the weak stretch is what happens once the user asks for a stop. Today cancelImport sets m_cancelling, calls changed(), and calls m_cancel if there is one. It leaves m_statusMessage alone. The text "Stopping the import..." is written only in reportProgress, and only when a report arrives that has a non-empty status.

That makes the visible answer to a stop depend on the importer. Suppose the line reads "Reading files: 120 of 1460 (sleep data)" when the user presses stop. Under the present lines it still reads that after cancelImport returns, and it stays until the next report with a status. The stop takes effect only after the file at hand, so with a large file the wait may be long. With the new lines, m_statusMessage is "Stopping the import..." before the first signal leaves cancelImport.

The second problem is a lost request. holdImport only moves running.cancel into m_cancel. If cancelImport runs after beginImport but before holdImport, m_cancel is empty, so nothing is called. m_cancelling is already true, though, so a second press returns at the guard. The import then runs to its end while the controller claims to be stopping it. The window is probably narrow, because it depends on how much a subclass does between the two calls, but a slot connected to the signals of beginImport is enough to hit it.

The natural place to repair this is holdImport, because that is where the stop function first becomes available. When m_cancelling is already set, it calls running.cancel straight away and does not store it. I prefer this to letting cancelImport refuse until a stop function is held, since a refusal would make the button do nothing and the user would have to guess when to try again. It also needs no additional state, because m_cancelling already records the request.

I also want cancelImport to take the stop function out of m_cancel with std::exchange before it emits anything. Today it calls m_cancel in place, while endImport sets m_cancel to nullptr. If a stop function ever led to endImport synchronously, the std::function would be cleared while its own target is executing. A local variable removes that hazard. It also ties the call to the import that was running when the request came in, whatever the slots do in between.

Once cancelImport writes the stopping line itself, reportProgress no longer needs to. While m_cancelling is set, the simplest rule is that reports leave the line alone. The present code overwrites it with the stopping text on every report that has a status. That would also replace a closing line if a late report arrived between that line and endImport. Progress still advances during the stop, because the import is still finishing its file and the bar should show that.

Writing the line earlier has a consequence in endImport. A stop can arrive so late that the import completes normally. If the subclass then sets no summary, "Stopping the import..." would remain on the page after everything has ended. One subclass does set a summary before endImport, but I do not want to rely on each of them doing so. endImport therefore checks whether the stopping line is still in place while m_cancelling is set, and if so writes "Import finished before it could be stopped".

That check compares the text, which is a little unusual, but it asks the right question: has anybody written a closing line since the request? failImport probably writes its own line for a stopped import, and a subclass summary is different text as well, so both survive. The comparison has to be made before the flags are cleared. The new line is in place before changed(), and importProgressChanged goes out before importFinished, so a view that reacts to the end already reads the final text.

The other part is the progress value that reports leave behind. The header documents importProgress as 0 to 1, yet setImportProgress stores whatever it receives. With increment set, as one subclass uses it, the steps simply add up. At 0.75 so far, a report of 0.5 gives 1.25 under the present lines. With the new lines it gives 1.0, and a further step leaves it at 1.0 without emitting anything for progress.

A value that is not a number is worse. NaN never compares equal to anything, so the early return in setImportProgress never applies to it, and with increment every later sum is NaN too. A single bad step therefore spoils the bar until something sets an absolute value. A small file-local helper keeps the current progress when the incoming value is not finite and clamps it otherwise. I do not force progress to increase, because a position report may legitimately go back, for instance when a new stage starts counting.

Then there is the number of signals. A report that changes both status and progress now emits importProgressChanged twice, once from setImportStatusMessage and once from setImportProgress. At the first signal a slot sees the new line beside the old progress. beginImport already sets its fields before its signals for this very reason, and reportProgress should follow the same rule. It works out both values, returns if neither changes, stores what does change, and emits once. Since this signal fires many times a second, views also do less work.

I could have kept the two setters inside reportProgress and blocked signals around the first of them, but blocking signals on a QObject hides everything else emitted in that time. Setting the members directly is plainer. The debug line for progress then has two callers, so it moves into a helper with its text unchanged. setImportProgress and setImportStatusMessage keep their signatures, so the subclasses that call them still compile. All of this fits without a new member, which means the header can stay as it is.

Tests can pin this down with a small subclass that exposes the protected functions. One case calls beginImport, cancelImport, then holdImport with a counting function, and expects one call; a second cancelImport must not add another. Another case holds the function first, cancels, and checks that the line is the stopping text at once and survives a report with a different status. A third calls endImport directly after a cancel and expects the finishing text, while a summary set beforehand must remain.

For progress, I would test a step from 0.75 by 0.5 giving 1.0, a NaN step leaving 0.75 untouched, and a QSignalSpy that counts one importProgressChanged for a report changing both values. A report identical to the current state should count none. What still has to be checked is whether any existing view relies on receiving two signals per report. I think that is unlikely, because the header only says that one or the other value has changed.

@@ -3,7 +3,13 @@
  * both through signals and toasts. An import passes through mayStartImport, beginImport and
  * holdImport, then reports progress, and ends in endImport. failImport has to come before
  * endImport, because it reads m_cancelling to tell a stop from a failure and endImport clears that
- * flag. Setters return early on an unchanged value, so views are not redrawn for nothing.
+ * flag.
+ *
+ * A stop may be asked for at any time between beginImport and endImport. The status line says so
+ * from that moment on, and the import is told at once, or in holdImport when its stop function is
+ * not known yet.
+ *
+ * Setters return early on an unchanged value, so views are not redrawn for nothing.
  */
 #include "integrations/history_import_info_controller.h"
 
@@ -11,8 +17,36 @@
 #include "utils/logging/zavoriz_logger.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace zavoriz {
+
+namespace {
+
+// The status line from a stop request until the import has ended. endImport compares with it to
+// see whether a closing line has been written since.
+QString stoppingStatus()
+{
+    return QStringLiteral("Stopping the import...");
+}
+
+// The progress to keep for a wanted one: within 0 and 1, since steps that are added up can pass
+// the end. A value that is not finite says nothing about the position, so `current` stays; NaN
+// would otherwise spoil every later sum as well.
+double boundedProgress(double wanted, double current)
+{
+    if (!std::isfinite(wanted))
+        return current;
+    return std::clamp(wanted, 0.0, 1.0);
+}
+
+void logProgress(double progress)
+{
+    getLogger(QStringLiteral("integrations")).debug(QStringLiteral("Import progress: %1").arg(progress));
+}
+
+}  // namespace
 
 HistoryImportInfoController::HistoryImportInfoController(AvailableIntegration integration,
                                                          IntegrationPageServices services,
@@ -123,8 +157,15 @@
 
 void HistoryImportInfoController::holdImport(RunningHistoryImport running)
 {
-    // Only the stop function is kept. The counts future goes away with the parameter, so a caller
-    // that needs the result must hold its own copy.
+    // At most the stop function is kept. The counts future goes away with the parameter, so a
+    // caller that needs the result must hold its own copy.
+    if (m_cancelling) {
+        // The stop was asked for before there was a function to call. cancelImport does not act
+        // twice in one import, so the request has to be passed on here.
+        if (running.cancel)
+            running.cancel();
+        return;
+    }
     m_cancel = std::move(running.cancel);
 }
 
@@ -134,18 +175,27 @@
     // call the stop function again.
     if (!m_importing || m_cancelling)
         return;
+    // Taken out before any signal: it belongs to the import that runs now, and an endImport
+    // reached from within the call cannot destroy the function while it executes.
+    const std::function<void()> stop = std::exchange(m_cancel, nullptr);
     m_cancelling = true;
-    changed();
-    if (m_cancel)
-        m_cancel();
+    // The import may work on its current file for a while before it reports again, so the line
+    // changes here and does not wait for the next report.
+    m_statusMessage = stoppingStatus();
+    changed();
+    emit importProgressChanged();
+    // Empty while the import has not been held yet; holdImport then passes the request on.
+    if (stop)
+        stop();
 }
 
 void HistoryImportInfoController::setImportProgress(double progress)
 {
-    if (m_progress == progress)
-        return;
-    m_progress = progress;
-    getLogger(QStringLiteral("integrations")).debug(QStringLiteral("Import progress: %1").arg(progress));
+    const double bounded = boundedProgress(progress, m_progress);
+    if (m_progress == bounded)
+        return;
+    m_progress = bounded;
+    logProgress(bounded);
     emit importProgressChanged();
 }
 
@@ -163,11 +213,24 @@
     // status line.
     if (!m_importing)
         return;
-    if (!report.status.isEmpty())
-        setImportStatusMessage(m_cancelling ? QStringLiteral("Stopping the import...") : report.status);
     // With increment the report holds a step and not a position: 0.25 so far and a report of 0.05
     // give 0.30. Without it, 0.05 would become the progress itself.
-    setImportProgress(increment ? m_progress + report.progress : report.progress);
+    const double progress = boundedProgress(increment ? m_progress + report.progress : report.progress, m_progress);
+    const bool progressChanges = m_progress != progress;
+    // After a stop request the line belongs to cancelImport and to whatever closes the import;
+    // the bar still moves, as the file at hand is finished.
+    const bool statusChanges = !m_cancelling && !report.status.isEmpty() && m_statusMessage != report.status;
+    if (!progressChanges && !statusChanges)
+        return;
+    // Both values are set before the one signal, so a slot never sees the new line beside the old
+    // progress.
+    if (statusChanges)
+        m_statusMessage = report.status;
+    if (progressChanges) {
+        m_progress = progress;
+        logProgress(progress);
+    }
+    emit importProgressChanged();
 }
 
 void HistoryImportInfoController::failImport(const QString &error)
@@ -198,9 +261,16 @@
     // A repeated call ends here, so importFinished is emitted once for each import begun.
     if (!m_importing)
         return;
+    // A stop can come too late to have an effect. If nobody has written a closing line since the
+    // request, the stopping line would stay on the page after the import is over.
+    const bool finishedBeforeStop = m_cancelling && m_statusMessage == stoppingStatus();
     m_importing = false;
     m_cancelling = false;
-    changed();
+    if (finishedBeforeStop)
+        m_statusMessage = QStringLiteral("Import finished before it could be stopped");
+    changed();
+    if (finishedBeforeStop)
+        emit importProgressChanged();
     emit importFinished();
 }
 
